The test that compares the edit frame shown during a transformation drag with Qt's own drawing reads two viewport-sized images through `QImage::pixel()`, one call per pixel and image, and does so twice. Nearly all of that work confirms pixels that are equal, and it grows with the window, most noticeably in unoptimised builds. Please make these full-image comparisons cheap while keeping them exact: the same pixels must count as different, and the limits of 1000 and 4 must stay. The counting should itself be checked on small images, without starting an additional editor for it.

The frame test has two nested loops that walk every pixel of the viewport image. The first counts how many pixels of `card` and `shown` differ, and the test requires more than 1000. The second counts how many pixels of `qt` and `shown` differ, and the test allows at most 4. Both loops call `pixel(x, y)` on each image for each position.

The cost lies in that call. `QImage::pixel()` checks that the coordinates are valid, finds the row and branches on the pixel format every time. For a viewport of, say, 1000 by 700 pixels, one loop makes 1.4 million calls and the two loops together make 2.8 million. In an unoptimised build, where tests often run, none of that repeated checking is hoisted out of the loop.

The work is also mostly wasted. The second comparison passes only when at most 4 pixels differ, so in a passing run at most 4 rows contain any difference and every other row is identical. In the first comparison the frame covers only the bent image, so many rows are probably identical there as well. An identical row can be recognised with one `std::memcmp` instead of one pair of calls per pixel.

I therefore want one function, `DifferingPixels`, that takes two images, compares them row by row through `constScanLine`, skips the rows whose bytes are equal, and counts pixels only in the rows that remain. Both loops become a call to it. The assertions after them stay as they are, including the message that prints the value of `differ`.

The one place where a raw comparison could change the result is the unused top byte of `Format_RGB32`. `pixel()` always reports that byte as 0xFF, whatever is stored. Take two stored words, 0xFF102030 and 0x00102030. The present loops read 0xFF102030 from both and count no difference. A plain comparison of the words would count one, and since a painter has drawn on these images by exclusive-or, I do not want the test to depend on what is left in that byte.

So the byte comparison serves only as a shortcut. When two rows have equal bytes, their pixels are certainly equal, and skipping the row is safe. When the bytes differ, the count uses the exclusive-or of the two words masked with `RGB_MASK`, which is 0x00FFFFFF. For the two words above, the exclusive-or is 0xFF000000, the mask leaves zero, and the count stays at 0, as it is today. For 0xFF102030 against 0xFF102031 the masked result is 1, and the pixel counts once.

With the 1000 by 700 example and 3 differing pixels spread over 2 rows, the present loop still makes its 1.4 million calls and arrives at 3. The new function makes 700 row comparisons of at most 4000 bytes each, then looks at 2000 pixel pairs in the two rows that differ, and also arrives at 3. In the worst case, where every row differs, it reads each pixel pair directly from memory, which is still less work than the calls.

`QImage::operator==` would be simpler, but it only answers whether two images are equal. The second check tolerates up to 4 differing pixels and the first needs a lower bound, so both need a count. I could also stop counting once a limit is passed, but then the failure message of the second check would no longer give the real number, which is the first thing one wants to know when it fails.

Reading rows as 32-bit words is valid only for a 32-bit format and for images of the same size. The code converts `qt` to `Format_RGB32` just before the second comparison, and `shown` and `card` should be in that format too. Rather than trust this silently, the function asserts both conditions with `QTEST_ASSERT`, which the session helper of these tests already uses. I prefer that to returning a special value such as -1, because -1 would satisfy `differ <= 4` and turn a mistake into a passing test.

The row length needs no special care. A row of 32-bit pixels has no padding, and I compare exactly `width` times the size of `QRgb`, so bytes outside the image never take part.

Since the frame test now relies on a shortcut, the count should have its own check on images small enough to reason about. A 7 by 5 image does this well. Changing the first pixel, the end of a middle row and the last pixel must each give 1, which catches a loop that stops one short. Three changes in one row must give 3, which catches counting rows instead of pixels. Inverting the whole image must give 35.

The top byte deserves two cases. Changed alone in two pixels, it must give 0, and changed next to a real colour change in the same row, it must give 1, because that row cannot take the shortcut. For each of the listed cases I also count with `pixel()`, so the check states directly that the fast count agrees with the slow one it replaces. On 35 pixels the slow way costs nothing worth saving.

Where this check runs matters. `init()` opens a session and starts the editor before every test function and every data row, so an ordinary test slot would pay for a whole editor just to compare tiny images, and could easily cost more than the faster loops save. Qt calls `initTestCase()` once, before the first `init()`, so the check can run there without an editor. The drawback is that a failure there keeps the other tests of the class from running. I accept that, because the check is deterministic and a failure would mean that the comparison itself is broken.

Nothing outside the test changes. The images are still grabbed and drawn in the same way, the frame is still drawn once more by exclusive-or, and the limits of 1000 and 4 still judge the same counts. The only new includes are `<QImage>`, for the type the function takes, and `<cstring>`, for `std::memcmp`. I have no measurement of the gain to quote. The argument rests on the number of calls that disappear, and timing this one test before and after would be a sensible confirmation.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cstring>
 #include <optional>
 
 #include "app/vemo_app.h"
@@ -131,6 +133,25 @@
     return {d.x, d.y};
 }
 
+// How many pixels of two RGB32 images of one size differ in colour, as QImage::pixel() would
+// tell, without its checks on every pixel: a row of equal bytes is passed over whole, and the
+// pixels are looked at only in the others. The byte of a pixel that holds no colour may make
+// two rows unequal, but never counts as a difference.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    QTEST_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
+    QTEST_ASSERT(a.size() == b.size());
+    const int width = a.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 class LayerCommandsTest : public QObject, EditorSession {
@@ -184,6 +205,59 @@
     }
 
 private slots:
+    // The pixel count that the frame's drag test rests on, against QImage::pixel(). Here it
+    // runs once and before init(), which would start an editor it has no use for.
+    void initTestCase() {
+        constexpr int kWidth = 7;
+        constexpr int kHeight = 5;
+        QImage base(kWidth, kHeight, QImage::Format_RGB32);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                base.setPixel(x, y, qRgb(30 * x, 40 * y, 10 * (x + y)));
+
+        struct Change {
+            QPoint at;
+            QRgb flip;  // the bits changed in the stored pixel
+        };
+        struct Case {
+            const char* name;
+            std::vector<Change> changes;
+            int differ;
+        };
+        const std::vector<Case> cases = {
+            {"no change", {}, 0},
+            {"the first pixel", {{QPoint(0, 0), 0x00000001}}, 1},
+            {"the end of a row", {{QPoint(6, 2), 0x00000100}}, 1},
+            {"the last pixel", {{QPoint(6, 4), 0x00010000}}, 1},
+            {"three pixels of one row",
+             {{QPoint(1, 3), 0x00FFFFFF}, {QPoint(2, 3), 0x00FFFFFF}, {QPoint(5, 3), 0x00FFFFFF}},
+             3},
+            {"three rows",
+             {{QPoint(0, 0), 0x00808080}, {QPoint(3, 1), 0x00808080}, {QPoint(6, 4), 0x00808080}},
+             3},
+            {"the byte without colour alone",
+             {{QPoint(2, 2), 0xFF000000}, {QPoint(4, 2), 0xFF000000}},
+             0},
+            {"the byte without colour beside a changed colour",
+             {{QPoint(2, 2), 0xFF000000}, {QPoint(4, 2), 0x00010101}},
+             1},
+        };
+        for (const Case& c : cases) {
+            QImage changed = base;
+            for (const Change& change : c.changes)
+                reinterpret_cast<QRgb*>(changed.scanLine(change.at.y()))[change.at.x()] ^=
+                    change.flip;
+            int byPixel = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) byPixel += base.pixel(x, y) != changed.pixel(x, y);
+            QVERIFY2(byPixel == c.differ, c.name);
+            QVERIFY2(DifferingPixels(base, changed) == c.differ, c.name);
+        }
+
+        QImage inverted = base;
+        inverted.invertPixels();
+        QCOMPARE(DifferingPixels(base, inverted), kWidth * kHeight);
+    }
     void init() {
         QVERIFY(OpenSession());
         QVERIFY(Start());
@@ -648,17 +722,13 @@
         const QRect far(ClientOf(v, {1200, -900}) - QPoint(20, 20), QSize(40, 40));
         QVERIFY(v->viewport()->rect().contains(far));
         QCOMPARE(card.copy(far), before.copy(far));  // the other layer's threads, untouched
-        int framed = 0;
-        for (int y = 0; y < card.height(); ++y)
-            for (int x = 0; x < card.width(); ++x) framed += card.pixel(x, y) != shown.pixel(x, y);
+        const int framed = DifferingPixels(card, shown);
         QVERIFY(framed > 1000);  // the hatch over the bent image
         // Qt's own drawing of the frame over that card: a 24-bit image takes the painter's path.
         QImage qt = card.convertToFormat(QImage::Format_RGB888);
         drawFrame(qt);
         qt = qt.convertToFormat(QImage::Format_RGB32);
-        int differ = 0;
-        for (int y = 0; y < qt.height(); ++y)
-            for (int x = 0; x < qt.width(); ++x) differ += qt.pixel(x, y) != shown.pixel(x, y);
+        const int differ = DifferingPixels(qt, shown);
         QVERIFY2(differ <= 4, qPrintable(QString::number(differ)));
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {},
                             ClientOf(v, {grab.x + 300, grab.y - 150}));
